The common event tests check switches that come on, but not what happens when they go off again. They also leave several documented promises of the state list untested: its own parallel run, a rebuild while a script is part way through, and a load that meets a database entry the save has no state for. Please cover these. Also pin down which event the main interpreter picks when several are ready, that it keeps a run in progress, and what loaded states actually run. Regressions here would silently break running games and saves. The existing checks must stay.

The parallel test ends with switch 5 on, expecting first 2 and 7, then 1 and 7. That proves event 2 begins when its switch comes on, but nothing after that point turns the switch off. A state that remembered that its condition had once held would pass every one of these checks. The test's claim is that the event runs while its switch is on, so the other half of that claim needs a check as well.

The cheapest way to close this gap is to continue the same sequence. Event 1 alternates between logging 1 and 2, and the last frame gave 1 and 7. With switch 5 set to 0, the next frame must therefore give 2 alone, and with the switch back at 1 the frame after it must give 1 and 7. Under the present lines the sequence simply stops, so a stray 7 after switching off would go unnoticed.

I deliberately use event 2 for this because its script is a single log line before the closing line. If I switched off an event in the middle of a wait, I would have to decide whether its wait counter is frozen, and the declarations do not promise that. I prefer to leave that question out rather than turn an assumption into an expectation.

The readiness test has the same one-sided shape: the list of ready ids goes from 6 to 2 and 6 when switch 6 comes on. I set the switch back to 0, expect only 6, and then set it to 1 again. The last step matters, because the rest of that test removes event 2 by changing its trigger. If the switch stayed off, event 2 would already be excluded and that check would prove less than it does now.

TQelgCommonEvent declares a RunParallel of its own, which runs every state in list order, and it deserves a direct test. I use ids 2 and 5, so that position and id differ. The frames must give 21 and 51, then 22 and 51, then 21 and 51 again. The first event has a wait of one frame in its script and the second has none, so the expected vectors show both the order and the independence of the two interpreters.

That same situation is a good starting point for Rebuild, which promises one fresh state per database entry. After the third frame event 2 stands in its wait, so without a rebuild its next log would be 22. I add event 7, rebuild, and expect three states and a frame of 21, 51 and 71. A Rebuild that kept the old interpreter would give 22 instead, and one that missed the new entry would fail the count.

For the main interpreter, the present check has only one ready event by the time Update runs, so it cannot show a choice between two. I give event 3 a condition on switch 8 and event 5 no condition. With switch 8 off, the first Update must log 55. Once the switch is on, both are ready, and a second interpreter that starts empty must log 33, because StartCommonEvent is documented to push the first ready one.

Between those two steps I call Update again on the interpreter that is already running event 5. Its script sets a wait of five frames after the log line, so the second frame must log nothing even though event 3 has become ready and stands earlier in the list. I give both scripts this wait on purpose. Without it a script could finish within the frame, and the expectation would then depend on whether Update starts another event at once.

The stored-form test compares program counters: 2 for a load that is accepted and -1 for one that is refused. That shows what was read, but not what the loaded states then do. I add a case that runs event 1 up to its wait, saves, and runs the loaded list for one frame. An accepted load must continue with 2, while a refused one must begin again with 1. This holds whether or not the wait counter is stored, since a wait of one frame ends in the next frame anyway.

In that case I also add event 3 to the database after the bytes are taken. LoadFromStream promises to make states for entries the save lacks, so the loaded list must hold two states and event 3 must log 3. The accepted load gives 2 and 3. With either the database stamp or the map stamp not matching, the result is 1 and 3. I keep the Rebuild before the load, because a load refused for its database stamp leaves the list as it was.

All of this uses the fixture's existing helpers and probes, so only the test code has to change. The comment above the tests says that the states are driven by hand, which would no longer be the whole truth, so it should mention the list's RunParallel too. The summary at the top of the file should name rebuilding and the start order as well. None of the existing expectations needs to be altered.

@@ -1,12 +1,13 @@
-// Common event states: parallel runs, auto-start readiness, the stored form.
+// Common event states: parallel runs, rebuilding, auto-start readiness and order, the stored form.
 
 #include "ScripterFixture.h"
 #include "data/QD_CmnEvent.h"
 #include "support/RecordIo.h"
 
 // Adds common events to the test database, turns them into states with Rebuild and drives those
-// states by hand. Where probes are in use, a log line records its number, and TakeLog returns and
-// empties that record, so each expected vector shows what one frame ran. The second argument of
+// states by hand, one at a time or with the list's RunParallel. Where probes are in use, a log line
+// records its number, and TakeLog returns and empties that record, so each expected vector shows
+// what one frame ran. The second argument of
 // AddCommonEvent is the trigger: 4 runs in parallel and 3 starts by itself. The optional last one
 // is the switch the event waits for. Rebuild has to follow the additions, because Count and At
 // work on the states it makes.
@@ -33,6 +34,32 @@
     // finds its switch on.
     EXPECT_EQ(frame(), (std::vector<int32_t>{2, 7}));
     EXPECT_EQ(frame(), (std::vector<int32_t>{1, 7}));
+    // Without its switch event 2 stops at once, and event 1 goes on undisturbed.
+    System->SetSwitch(5, 0);
+    EXPECT_EQ(frame(), std::vector<int32_t>{2});
+    System->SetSwitch(5, 1);
+    EXPECT_EQ(frame(), (std::vector<int32_t>{1, 7}));
+}
+
+TEST_F(ScripterTest, TheListRunsItsStatesInOrderAndRebuildMakesThemAfresh)
+{
+    UseProbes();
+    AddCommonEvent(2, 4, TScriptBuilder().Line(LogCode, 0, "", {21}).Line(WaitCode, 0, "", {1})
+                             .Line(LogCode, 0, "", {22}).End());
+    AddCommonEvent(5, 4, TScriptBuilder().Line(LogCode, 0, "", {51}).End());
+    CommonEvents->Rebuild();
+    auto frame = [&] {
+        CommonEvents->RunParallel();
+        return TakeLog();
+    };
+    EXPECT_EQ(frame(), (std::vector<int32_t>{21, 51}));
+    EXPECT_EQ(frame(), (std::vector<int32_t>{22, 51}));
+    EXPECT_EQ(frame(), (std::vector<int32_t>{21, 51}));
+    // Event 2 stands in its wait; a kept interpreter would log 22 next.
+    AddCommonEvent(7, 4, TScriptBuilder().Line(LogCode, 0, "", {71}).End());
+    CommonEvents->Rebuild();
+    EXPECT_EQ(CommonEvents->Count(), 3);
+    EXPECT_EQ(frame(), (std::vector<int32_t>{21, 51, 71}));
 }
 
 TEST_F(ScripterTest, AutoStartReadinessNeedsTheSwitchTheTriggerAndMoreThanTheClosingLine)
@@ -56,6 +83,9 @@
     EXPECT_EQ(readyIds(), std::vector<int32_t>{6});
     System->SetSwitch(6, 1);
     EXPECT_EQ(readyIds(), (std::vector<int32_t>{2, 6}));
+    System->SetSwitch(6, 0);
+    EXPECT_EQ(readyIds(), std::vector<int32_t>{6});
+    System->SetSwitch(6, 1);
 
     // The main interpreter starts the first ready one with its own script,
     // found by id although the ids are not dense.
@@ -67,6 +97,25 @@
     scripter.Update();
     EXPECT_EQ(TakeLog(), std::vector<int32_t>{66});
     EXPECT_EQ(scripter.TopFrame().EventId, 0);
+}
+
+TEST_F(ScripterTest, TheMainInterpreterTakesTheFirstReadyCommonEventAndKeepsIt)
+{
+    UseProbes();
+    AddCommonEvent(3, 3, TScriptBuilder().Line(LogCode, 0, "", {33}).Line(WaitCode, 0, "", {5})
+                             .End(), 8);
+    AddCommonEvent(5, 3, TScriptBuilder().Line(LogCode, 0, "", {55}).Line(WaitCode, 0, "", {5}).End());
+    CommonEvents->Rebuild();
+    TQelgScripter running;
+    running.Update();
+    EXPECT_EQ(TakeLog(), std::vector<int32_t>{55});
+    // Event 3 is ready now and stands first, but event 5 is still in its wait.
+    System->SetSwitch(8, 1);
+    running.Update();
+    EXPECT_EQ(TakeLog(), std::vector<int32_t>{});
+    TQelgScripter idle;
+    idle.Update();
+    EXPECT_EQ(TakeLog(), std::vector<int32_t>{33});
 }
 
 TEST_F(ScripterTest, CommonEventStatesLoadByTheDatabaseStamp)
@@ -97,3 +146,31 @@
     Map.MapStamp = false;
     EXPECT_EQ(loadedCounter(), -1) << "each interpreter still tests the map stamp";
 }
+
+TEST_F(ScripterTest, LoadedCommonEventsGoOnFromTheSaveAndNewEntriesGetAState)
+{
+    UseProbes();
+    AddCommonEvent(1, 4, TScriptBuilder().Line(LogCode, 0, "", {1}).Line(WaitCode, 0, "", {1})
+                             .Line(LogCode, 0, "", {2}).End());
+    CommonEvents->Rebuild();
+    CommonEvents->RunParallel();
+    EXPECT_EQ(TakeLog(), std::vector<int32_t>{1});
+    const std::vector<uint8_t> bytes = SaveBytes(*CommonEvents);
+    // The save has no state for this one.
+    AddCommonEvent(3, 4, TScriptBuilder().Line(LogCode, 0, "", {3}).End());
+
+    auto firstFrame = [&] {
+        TQelgCommonEvent loaded;
+        loaded.Rebuild();
+        LoadBytes(loaded, bytes);
+        EXPECT_EQ(loaded.Count(), 2);
+        loaded.RunParallel();
+        return TakeLog();
+    };
+    EXPECT_EQ(firstFrame(), (std::vector<int32_t>{2, 3}));
+    Map.DatabaseStamp = false;
+    EXPECT_EQ(firstFrame(), (std::vector<int32_t>{1, 3}));
+    Map.DatabaseStamp = true;
+    Map.MapStamp = false;
+    EXPECT_EQ(firstFrame(), (std::vector<int32_t>{1, 3}));
+}
